Input labels that need shortening come out wrong around blanks. An older-layout label loses real characters because its leading blanks count toward the length limit, and a current-layout label can end in a blank. Shortened labels should use the full room for text, and current-layout ones should not end in a blank.

Both helpers apply the length limit at the wrong moment. CopyOldLabel first cuts the text to kLabelBytes - 1 characters and only then removes the leading blanks with memmove, so those blanks use up room that the label text needs. CopyTrimmed removes the trailing blanks first and cuts to size - 1 afterwards, so a cut that falls just after a word gap leaves a blank at the end, although its comment says the copy ends before the trailing ones.

The label field is 12 bytes, which leaves 11 characters. For the older layout, four blanks followed by "LANDING GEAR" are cut to the four blanks plus "LANDING", so the label becomes "LANDING"; with the blanks skipped first it becomes "LANDING GEA". With eleven or more leading blanks the present code stores an empty label even when text follows. In CopyTrimmed with size 12, "CABIN DOOR AJAR" gives "CABIN DOOR " with a trailing blank, and cutting before trimming gives "CABIN DOOR".

I fix the order inside each helper. Routing older labels through CopyTrimmed would be shorter, but CopyOldLabel deliberately keeps trailing blanks, so "  Door " must still become "Door ". Calling SkipBlanks on the source text is enough there, and the second pass over the label goes away. In CopyTrimmed, limiting strnlen to size - 1 does the cut, and the existing loop then trims whatever blanks the shortened text ends in, so the separate length check is no longer needed.

Text that fits once its outer blanks are gone gives the same result in CopyTrimmed as before, and all-blank text still gives an empty string. An older label that fits together with its leading blanks is also unchanged. A test should pin the two long examples, the "  Door " case that keeps its trailing blank, and a short padded label such as "  ABC  ". The comments on both helpers describe the order of the steps, so they have to change with the code.

@@ -118,24 +118,22 @@
 }
 
 // Copies at most size - 1 characters of text, starting after its leading
-// blanks and ending before its trailing ones.
+// blanks; the copy never ends in a blank, even where the text was cut.
 static void CopyTrimmed(char* to, int size, const char* text) {
     const char* from = SkipBlanks(text);
-    // strnlen limits the scan to kCfgFieldBytes - 1 characters. Example: "  ABC  " with size 4
-    // gives "ABC", and with size 3 gives "AB".
-    size_t n = strnlen(from, kCfgFieldBytes - 1);
+    // Cut to size first, then trimmed, so a word gap at the cut goes too. Example: "  ABC  " with
+    // size 4 gives "ABC", and with size 3 gives "AB"; "AB CD" with size 4 gives "AB".
+    size_t n = strnlen(from, static_cast<size_t>(size - 1));
     while (n > 0 && Blank(from[n - 1])) --n;
-    if (n > static_cast<size_t>(size - 1)) n = static_cast<size_t>(size - 1);
     std::memcpy(to, from, n);
     to[n] = 0;
 }
 
-// An older-layout label: copied as it stands, then its leading blanks taken out.
+// An older-layout label: its leading blanks are skipped before it is cut to
+// the label size, so they take no room from the text.
 static void CopyOldLabel(char* label, const char* text) {
     // Unlike CopyTrimmed, trailing blanks are kept. Example: "  Door " becomes "Door ".
-    std::snprintf(label, kLabelBytes, "%.*s", kLabelBytes - 1, text);
-    const char* from = SkipBlanks(label);
-    std::memmove(label, from, std::strlen(from) + 1);
+    std::snprintf(label, kLabelBytes, "%.*s", kLabelBytes - 1, SkipBlanks(text));
 }
 
 static void ApplySpecial(const SystemKey& e, const char* value) {
